The paper plane tests pin the flight too loosely. The route test evaluates the curve only at its two ends, so a route with the right control points but the wrong shape between them would pass. It covers a target below the launch cell in the same column, but not one above it. The route's duration is only measured at the speed the template ships with.

Please check the curve between its ends, add the missing column direction, make sure building a route leaves the template's control points alone, and measure the flight at several template speeds.

The route test builds a plane from `paperplanePragmatic` for each case and looks closely at its four control points. It then asks `PointAt` for just two values, 0 and 1, and expects `cp[0]` and `cp[3]`. Those two checks say nothing about the curve itself. The test's name promises a cubic, but nothing in these checks uses the two middle control points together with `PointAt`.

A small example shows the gap. Take control points (0, 0), (6, 6), (12, 0) and (3, 0). At 0.5 a cubic Bezier weights them 0.125, 0.375, 0.375 and 0.125, which gives (7.125, 2.25). A straight line from the first point to the last gives (1.5, 0) there. Both curves start at (0, 0) and end at (3, 0), so the present checks accept either one. With a comparison at 0.25, 0.5 and 0.75, the straight line fails by a wide margin.

The expected value has to come from somewhere other than `PointAt`. I add a helper to the test file that computes the point by repeated linear interpolation with `glm::mix`. I prefer that to writing out the weighted polynomial, because `PointAt` probably uses the polynomial, and a copied formula would carry the same mistake. The two methods can round differently, so I compare by distance with a tolerance of 1e-3 and not with exact equality.

The case table has both directions along a shared row, but for a shared column it has only the target below the launch cell. The header of `PaperPlane` says that the template's third point serves a shared row or column, so a target straight above must keep that point too. I add the case from (2, 4) to (2, 0) with `kept` set to true. Its launch column is the same as in the existing case below, so the third point should again lie to the right of P1, as the `ASSERT_GT` in that branch requires.

There is also a weakness in how the kept point is compared. `p2` is read from `tmpl->controlPoints[2]` after the copy has been enabled and has built its route. If building a route wrote into the template, the expected value would change along with the template, and the comparison could still hold. I therefore copy the template's points before instantiating the plane, take the expected third point from that copy, and check at the end that the template still holds the same four points. Every later plane is made from that template, so a route leaking into it would be a real fault.

The duration check in the flight test compares the measured time with `1.0 / plane->speedModifier`. That is the right formula, but the test runs with whatever speed the template carries. A flight with a fixed duration that happens to match that speed would satisfy it. I keep the check and add one that the flying plane has the template's speed, which makes explicit which speed is being measured.

A separate test then sets the template's `speedModifier` to 0.5, 1 and 2 before the launch. The header defines the field as route parameter per second of game time, so the route should take 2, 1 and 0.5 seconds, which is about 120, 60 and 30 frames at 60 frames per second. A flight that always took one second would pass at speed 1 and miss the other two by far more than the tolerance of two frames. I set the value on the template and not on the plane in the air, because the template is where the speed is authored, and this also shows that the copy takes the value over.

The same test checks that the speed leaves the take-off alone. After 0.06 and then 0.6 seconds, `tParam` must still be 0 at each speed. The frames that pass before it moves must add up to the launch delay of 0.05 seconds plus `kTakeOffSeconds`. This is the same arithmetic the flight test uses, so I repeat its waiting steps and its tolerance to avoid a difference of one frame between the two.

I considered looping the whole flight test over the speeds. That would also repeat its checks of the heading and of the goal count, which do not depend on the speed, and it would make a failure harder to read. A short test with the speed in its `SCOPED_TRACE` is clearer. Each speed gets its own `TextWorld`, so the changed template should not carry over into the next round. The frame loop stops at 600 frames, so a plane that never moves ends in a failed check and not in a hang.

I leave out the jitter with other seeds. The checks on P2 depend on the size of `controlPointOffsetRange` in the shipped content, and whether the shift by 12 is always enough for every draw would still have to be checked. Everything I add follows from the header's description of the route and its speed, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -49,6 +50,15 @@
     const double from = w.engine().time.time;
     while (!w.grid().GamePlayEnable && w.engine().time.time - from < 5) w.engine().Frame(1.0 / 60);
     return w.grid().GamePlayEnable;
+}
+
+// The cubic Bezier curve of the four points at s, by repeated interpolation: worked out apart
+// from PaperPlane::PointAt, to hold it against.
+glm::vec2 BezierAt(const std::array<glm::vec2, 4>& p, float s) {
+    const glm::vec2 a = glm::mix(p[0], p[1], s);
+    const glm::vec2 b = glm::mix(p[1], p[2], s);
+    const glm::vec2 c = glm::mix(p[2], p[3], s);
+    return glm::mix(glm::mix(a, b, s), glm::mix(b, c, s), s);
 }
 
 // The dragged piece first, as the player would.
@@ -283,6 +293,7 @@
         {"right, same row", 1, 2, 4, 2, {}, true},
         {"left, same row", 4, 2, 0, 2, {}, true},
         {"below, same column", 2, 0, 2, 4, {}, true},
+        {"above, same column", 2, 4, 2, 0, {}, true},
         {"right and below", 0, 0, 3, 4, {-6, 6}, false},
         {"right and above", 0, 4, 3, 0, {-6, -6}, false},
         {"left and above", 4, 4, 1, 0, {6, -6}, false},
@@ -297,6 +308,7 @@
         ASSERT_NE(tmpl, nullptr);
         EXPECT_FALSE(tmpl->enabled());
         const float r = tmpl->controlPointOffsetRange;
+        const std::array<glm::vec2, 4> authored = tmpl->controlPoints;  // before any route is built
         engine::GameObject& obj = t.world.engine().Instantiate(*g.paperplanePragmatic, &g.gameObject());
         auto* plane = obj.GetComponent<game::PaperPlane>();
         plane->SubmitProperties(c.sx, c.sy, c.ex, c.ey, &g);
@@ -309,7 +321,7 @@
         EXPECT_EQ(cp[3], plane->end);
         EXPECT_LE(glm::abs(cp[1].x - (plane->start.x + 6)), r);
         EXPECT_LE(glm::abs(cp[1].y - (plane->start.y + 6)), r);
-        glm::vec2 p2 = c.kept ? tmpl->controlPoints[2] : plane->end + c.p2FromEnd;
+        glm::vec2 p2 = c.kept ? authored[2] : plane->end + c.p2FromEnd;
         if (c.kept) {
             // The template's point stands as authored (it lies right of P1, so no shift).
             ASSERT_GT(p2.x, cp[1].x);
@@ -322,6 +334,11 @@
         }
         EXPECT_EQ(plane->PointAt(0), cp[0]);
         EXPECT_EQ(plane->PointAt(1), cp[3]);
+        // Between its ends too the route is the cubic of the four points.
+        for (float s : {0.25f, 0.5f, 0.75f})
+            EXPECT_LT(glm::distance(plane->PointAt(s), BezierAt(cp, s)), 1e-3f) << s;
+        // The route is the copy's own: the template keeps its points for the next plane.
+        EXPECT_EQ(tmpl->controlPoints, authored);
         t.world.engine().Destroy(obj);
     }
 }
@@ -364,6 +381,7 @@
     }
     // The take-off's 0.7 s from the launch, then 1 / speedModifier seconds of route.
     EXPECT_NEAR(0.66 + (frames - flying) / 60.0, 0.05 + game::PaperPlane::kTakeOffSeconds, 2.0 / 60.0);
+    EXPECT_EQ(plane->speedModifier, g.paperplanePragmatic->GetComponent<game::PaperPlane>()->speedModifier);
     EXPECT_NEAR(flying / 60.0, 1.0 / plane->speedModifier, 2.0 / 60.0);
     EXPECT_GE(plane->tParam, 1.0f);
     RunUntilLanded(t.world);
@@ -372,6 +390,34 @@
     EXPECT_EQ(stone.get(), nullptr);
     EXPECT_EQ(t.world.level().Goal1Number, 0);  // the stone, and not the flying plane's look
     EXPECT_TRUE(t.world.Problems().empty()) << t.world.Problems().front();
+}
+
+TEST(PaperPlane, TheTemplatesSpeedSetsTheTimeOfTheRouteAndNotOfTheTakeOff) {
+    std::vector<std::string> rows = kCalm;
+    rows[0] = "Y ^ G B P";
+    rows[3] = "R G S P Y";  // the one goal piece
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        TextWorld t({.rows = rows, .goal1Type = 10, .goal1Count = 1});
+        game::MyGrid& g = t.grid();
+        ASSERT_NE(g.paperplanePragmatic.get(), nullptr);
+        g.paperplanePragmatic->GetComponent<game::PaperPlane>()->speedModifier = speed;
+        dynamic_cast<game::MySpecialPiece*>(t.At(1, 0))->DoOperation();
+        t.world.Run(0.06);
+        ASSERT_EQ(Planes(t.world).size(), 1u);
+        const game::PaperPlane* plane = Planes(t.world)[0];
+        EXPECT_EQ(plane->speedModifier, speed);
+        t.world.Run(0.6);
+        EXPECT_EQ(plane->tParam, 0.0f);  // still taking off, however fast the route will be
+        int waiting = 0, flying = 0;
+        while (plane->tParam < 1.0f && waiting + flying < 600) {
+            t.world.engine().Frame(1.0 / 60);
+            ++(plane->tParam == 0.0f ? waiting : flying);
+        }
+        EXPECT_NEAR(0.66 + waiting / 60.0, 0.05 + game::PaperPlane::kTakeOffSeconds, 2.0 / 60.0);
+        EXPECT_NEAR(flying / 60.0, 1.0 / speed, 2.0 / 60.0);
+        EXPECT_LT(RunUntilLanded(t.world), 10.0);
+    }
 }
 
 TEST(PaperPlane, AFallbackOnACellWithoutAPieceLandsHitsNothingAndPlayComesBack) {
